Notices pass their title and text to the desktop's notification service at whatever length they arrive. These texts come from devices and services, so a long message can produce a popup that covers much of the screen, and a line break in a title goes out as it is. Keep notices to a readable size: a title on one line of at most 100 characters, and a text of at most 500 characters and ten lines. Where words are left out, the notice should end in an ellipsis, without splitting a visible character or an escaped sign. Titles and texts that already fit must go out unchanged.

Today `notify` builds its `Notice` directly from `sTitle`, `sText` and `nTimeoutMs`, and the only treatment the text receives afterwards is `toHtmlEscaped()` when the service lists "body-markup". Nothing on that path looks at length or at line breaks. The comment beside the escaping says that these texts come from devices and services, so their size is not something this program decides.

What happens to an oversized text is therefore left to whichever notification service is running. Some services probably clip it and others probably grow the popup, but neither result is under our control. The title has an additional problem: it is meant as a one-line summary, yet a title such as "Printer\nout of paper" leaves here with its line break still inside.

I want the bounds applied where the `Notice` is made, before the capabilities are asked for. The lambda that waits for the `GetCapabilities` answer captures that `Notice` by value, so it then holds only the bounded strings. It also means that every notice which gets as far as the first call is bounded in one place, whatever the service answers about itself.

The order relative to escaping matters more than the place. If I bounded `sBody` after `toHtmlEscaped()`, the cut could fall inside `&amp;` and leave a broken entity in the markup. The limit would also count the five characters of the entity where the user sees one sign. Cutting first avoids both problems, so I extend the comment above `sBody` to record that dependency for whoever touches the escaping later.

Asking the service for its limits is not an alternative, because the capability list that `send` receives holds feature names such as "actions" and "body-markup", not sizes. So the limits have to be our own constants: 100 for the title, 500 for the text and 10 for the lines of a text. They are generous for a popup, and I would rather have them fixed and named than spread through the code as literals. Making them configurable would need changes to the class interface, which this need does not justify.

The basic step is `shortened`. A string no longer than its limit is returned as it is, so a title of exactly 100 characters stays whole. A longer one is cut at limit minus one at the latest, because the ellipsis takes a place too. As an example, a title of 120 letters without a space goes out in full today. Under the new code it becomes 99 letters and the ellipsis, which is 100 in total.

A cut in the middle of a word reads badly, so `cutPosition` first looks for whitespace close to the limit. With `WORD_REACH` at 20 and a title, it examines positions 99 down to 80 and cuts before the first whitespace it meets. Take a text made of "word " repeated 120 times, which is 600 characters. Position 499 is a space, so the result is the first 499 characters, ending in a complete "word", followed by the ellipsis.

Where no whitespace is within reach, the cut must still not split a visible character. `QString` counts UTF-16 units, so an emoji can take two of them, and a letter can be followed by combining accents. I use `QTextBoundaryFinder` in grapheme mode for this, since it belongs to QtCore, which the file already depends on. With 98 letters, one two-unit emoji and three more letters, position 99 lies inside the emoji, so the finder steps back to 98 and the title becomes 98 letters and the ellipsis.

An odd consequence is a string whose first visible character alone is longer than the limit, for example a letter with hundreds of combining marks. The finder then steps back to position 0 and only the ellipsis remains. I accept that, because such a string has no readable beginning to preserve, and splitting it would contradict the rule that a visible character stays whole.

Titles need their line breaks handled before their length. `linesOf` treats carriage return plus line feed as one break, and it also recognises a lone carriage return and the Unicode line and paragraph separators. When a title has several lines, `titleFor` trims each, drops the empty ones and joins the rest with a space. "Printer\nout of paper" becomes "Printer out of paper". A title that is already a single line skips this step, so its own spacing is left alone.

A text may keep its line breaks, but a list of forty short lines is as tall as a long paragraph while staying under 500 characters. That is why `textFor` has a line limit as well. Twelve lines holding the numbers 1 to 12 go out completely today; afterwards the first ten remain and the ellipsis follows the 10. Blank lines at the very end are dropped first, so ten lines with a final line break do not receive an ellipsis that would wrongly suggest missing content.

Both limits can apply to the same text, and that case has to produce one ellipsis rather than two. `textFor` marks the ten kept lines and then passes the result through `shortened`. If the result is still too long, the cut falls before the first mark, which disappears with the tail, and a new one is appended. If it fits exactly, the existing mark stays. `marked` removes trailing whitespace first, so the ellipsis follows the last visible character instead of standing on a line by itself.

Callers see no difference for ordinary notices. A text of at most ten lines and 500 characters is returned from `sText` itself, including any carriage returns it contains. Only a text with more than ten lines is rebuilt with plain line feeds. The timeout, the actions and the order of the `Notify` arguments do not depend on any of this. Callers probably do not expect the exact long string back from anywhere, since the interface only reports that a notice was shown, refused or clicked.

A test with a stand-in service on a private bus can record the `Notify` arguments and pin this down. It should check strings at exactly the limit and one character above it, a title with a line break, an emoji across the cut, eleven lines of content, and ten lines followed by a line break. One case belongs to the escaping: 600 ampersands sent to a service that lists "body-markup" should arrive as 499 complete `&amp;` entities and the ellipsis, where today all 600 are sent.

@@ -5,6 +5,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 namespace
@@ -14,10 +15,89 @@
 const char INTERFACE[] = "org.freedesktop.Notifications";
 const char APP_NAME[] = "WendoAgent";
 const char DEFAULT_ACTION[] = "default";
+// Ends a title or text that was cut (an ellipsis).
+const QChar CUT_MARK(0x2026);
 // How many open notices are remembered for their clicks.
 const int SHOWN_LIMIT = 16;
+// The longest title and text a notice carries, the mark of a cut included, and the most lines of a text.
+const int TITLE_LIMIT = 100;
+const int TEXT_LIMIT = 500;
+const int TEXT_LINES = 10;
+// How far back from the limit a cut looks for the end of a word.
+const int WORD_REACH = 20;
 // A call the service never answers is given up after this long.
 const int CALL_TIMEOUT_MS = 10000;
+
+// The text without the blanks at its end, followed by the mark that there was more.
+QString marked(QString s)
+{
+    while (!s.isEmpty() && s.at(s.size() - 1).isSpace())
+        s.chop(1);
+    return s + CUT_MARK;
+}
+
+// Where to cut a text that goes on past nLimit: at the end of a word when one is near, else between two
+// characters as the user sees them (never inside a surrogate pair or between a letter and its accents).
+int cutPosition(const QString& s, int nLimit)
+{
+    for (int n = nLimit; n > nLimit - WORD_REACH; --n) {
+        if (s.at(n).isSpace())
+            return n;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(nLimit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position();
+}
+
+// The text itself when it fits, else its beginning and the mark, together no longer than nLimit.
+QString shortened(const QString& s, int nLimit)
+{
+    if (s.size() <= nLimit)
+        return s;
+    return marked(s.left(cutPosition(s, nLimit - 1)));
+}
+
+// The lines of a text, whichever way the device or service that wrote it ends them.
+QStringList linesOf(QString s)
+{
+    s.replace("\r\n", "\n");
+    s.replace('\r', '\n');
+    s.replace(QChar(QChar::LineSeparator), '\n');
+    s.replace(QChar(QChar::ParagraphSeparator), '\n');
+    return s.split('\n');
+}
+
+// A title is one line: the lines of a longer one follow each other in it.
+QString titleFor(const QString& sTitle)
+{
+    const QStringList lines = linesOf(sTitle);
+    if (lines.size() == 1)
+        return shortened(sTitle, TITLE_LIMIT);
+    QStringList parts;
+    for (const QString& sLine : lines) {
+        const QString sPart = sLine.trimmed();
+        if (!sPart.isEmpty())
+            parts << sPart;
+    }
+    return shortened(parts.join(' '), TITLE_LIMIT);
+}
+
+// A text keeps its lines, up to TEXT_LINES of them.
+QString textFor(const QString& sText)
+{
+    QStringList lines = linesOf(sText);
+    if (lines.size() <= TEXT_LINES)
+        return shortened(sText, TEXT_LIMIT);
+    // Blank lines at the end say nothing, so leaving them out is no cut.
+    while (lines.size() > TEXT_LINES && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    const bool bMore = lines.size() > TEXT_LINES;
+    const QString sKept = lines.mid(0, TEXT_LINES).join('\n');
+    // A mark set here goes with the rest when the kept lines are too long themselves.
+    return shortened(bMore ? marked(sKept) : sKept, TEXT_LIMIT);
+}
 } // namespace
 
 FreedesktopNotifications::FreedesktopNotifications(QObject* pParent)
@@ -55,7 +135,8 @@
     // Heard from before the call: the service may tell of a click right after its answer.
     ++m_nPending;
     listenWhileNeeded();
-    const Notice notice{sTitle, sText, nTimeoutMs};
+    // Whatever its source wrote, a notice stays of a size that a popup can show.
+    const Notice notice{titleFor(sTitle), textFor(sText), nTimeoutMs};
     QDBusMessage ask = QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, "GetCapabilities");
     auto* pWatcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask, CALL_TIMEOUT_MS), this);
     connect(pWatcher, &QDBusPendingCallWatcher::finished, this,
@@ -76,7 +157,8 @@
     QStringList actions;
     if (capabilities.contains("actions"))
         actions << DEFAULT_ACTION << QString(APP_NAME);
-    // Texts come from devices and services: never read as markup.
+    // Texts come from devices and services: never read as markup. The notice was cut to size before this,
+    // so no cut falls inside an escaped sign.
     const QString sBody = capabilities.contains("body-markup") ? notice.sText.toHtmlEscaped() : notice.sText;
     QDBusMessage call = QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, "Notify");
     call << QString(APP_NAME) << uint(0) << QString() << notice.sTitle << sBody << actions << QVariantMap()
